run_port_command asks three separate times whether the job is a download. It also carries the image rows, the name of their list and the flash settings through local variables, only to copy them into every port's request field by field. This makes it hard to see what a download needs beyond an erase, and what differs from one port to the next. Please gather the download-only set-up in one place and state the values the ports share once. Behaviour must stay as it is: the same messages, the same order of checks and the same requests for downloads and erases.

run_port_command tests job == workspace::JobKind::Download three times in a short stretch. The first test makes the line recorder, the second loads the image rows and the flash settings, and the third creates the run folder. Only declarations stand between the three blocks, so nothing forces them apart. A reader who wants to know what a download gets and an erase does not has to collect the answer from all three.

The second awkward point is the route the data takes. rows, list_name and settings are declared as locals, filled in the second block, and then only assigned to request.rows, request.list_name and request.settings inside the loop over the ports. chip, panel, job and the false for port_must_exist are also assigned again on each pass, although they are the same for every port. Only num, port and baud really depend on the port, and they sit in the middle of those constant assignments.

workspace::JobRequest already has a field for each of these values, so I fill one request before the loop and let each port start from a copy of it. I call it common. It takes chip, page, kind and port_must_exist straight away, and a download adds its rows, list name and settings. In the loop, request is then a copy of common, and the remaining assignments are exactly the ones that vary by port.

The loading of rows and settings moves into a helper in the unnamed namespace, add_download_inputs, which takes the request and the --image arguments. I could instead merge the three blocks and leave the loading inline, but then the recorder's try block, the choice between two image sources, the flash size check and the notes would all sit in one long branch. A new struct for rows, list name and settings would be another option, but it would repeat three fields of JobRequest and bring back the copying I want to remove. The helper reads chip and page from the request it fills, so the settings it loads cannot belong to another chip or page than the request.

The order of the steps matters, because it decides which error a user sees when several things are wrong. Today the recorder comes first, so a line database setting that cannot be used is reported before anything about the images. Then come the rows, the settings, the flash size check and the printed notes, and last the run folder. The single download block keeps this sequence: make_line_recorder, then add_download_inputs, then run_folder.emplace. In particular, a wrong flash size still throws BadInput before RunFolder::create runs, so that failure creates no folder. The notes from load_flash_settings are still printed only after the flash size has passed.

Lifetimes need the same care. run_folder must outlive the jobs, because they are made with its path, so it cannot be declared inside the download branch. I declare it next to recorder, outside the branch, and keep the comment that gives the reason. It still comes after recorder, so the two are destroyed in the same order as now: the folder first, then the recorder. The inner try, which turns std::invalid_argument into BadInput, still surrounds make_line_recorder alone. An exception of that type from the image or settings code is therefore not newly converted.

Take a download on ZAN7100 with one port and --image app.bin@0x10000. Under the present lines, rows gets one row with that path and offset text, list_name becomes "the --image options", and both are copied into the request. Under the new lines the same row and the same text go into common, and the request for port 1 receives them with the copy. If neither --baud nor a configured rate is given, request.baud is still 115200, because that assignment stays in the loop as it is.

Now take an erase on two ports. At present rows and list_name stay empty, settings keeps its defaults, and run_folder holds nothing, so make_port_job gets an empty path. With the new lines the download branch is skipped, and common.rows, common.list_name and common.settings keep the defaults of JobRequest, which are the same empty or default values. Both requests have kind Erase and port_must_exist false, and they differ only in num, port and possibly baud.

The callers need no change. The download and erase commands both call run_port_command with their options and a JobKind, and neither its signature nor add_port_options is touched. The per-port copy costs no more than today, since rows, list_name and settings are already copied for each port.

There is no new behaviour to test, but a few cases are worth pinning down. A download with a wrong flash size should end as bad input without creating a run folder. A download over two ports should give both jobs the same images, with numbers 1 and 2 in the order of the ports. An erase should run without reading the image list, even when the configured list contains a row that would fail its check.

@@ -71,6 +71,25 @@
     return rows;
 }
 
+// Fills in what only a download needs: the image rows, the name of their list for messages, and the
+// flash settings. The chip and the page of the request must be set already.
+void add_download_inputs(workspace::JobRequest& request, const std::vector<std::string>& images) {
+    if (images.empty()) {
+        request.rows = configured_rows(request.chip, request.page);
+        request.list_name = "the image list of " + workspace_settings_file(request.chip, request.page);
+    } else {
+        request.rows = rows_from_arguments(images);
+        request.list_name = "the --image options";
+    }
+    std::vector<std::string> notes;
+    request.settings = workspace::load_flash_settings(request.chip, request.page, &notes);
+    // A wrong flash size stops the run as bad input, while the notes are only printed and the run
+    // goes on.
+    if (const auto bad = engine::MyParam::read(request.chip, request.page).flash_size_error; !bad.empty())
+        throw BadInput(bad);
+    for (const std::string& n : notes) error_line("note: " + n);
+}
+
 // 0 or more seconds; the message stays short whatever was typed (the stock
 // range check prints the largest double in full).
 CLI::Validator seconds_validator() {
@@ -168,6 +187,15 @@
         options.skip_unchanged = o.skip_unchanged;
         // The line database, when one is set: each download job's record goes there.
         std::shared_ptr<records::LineRecorder> recorder;
+        // Working copies of this run only; removed when the run ends. Held at function level so that
+        // the folder outlives run_ports, whose jobs were made with its path.
+        std::optional<workspace::RunFolder> run_folder;
+        // What the requests of all ports share; the loop below adds number, port and baud rate.
+        workspace::JobRequest common;
+        common.chip = chip;
+        common.page = panel;
+        common.kind = job;
+        common.port_must_exist = false; // a port that cannot be opened is the job's "1-serial port fail"
         if (job == workspace::JobKind::Download) {
             try {
                 recorder = records::make_line_recorder(chip);
@@ -175,39 +203,14 @@
                 throw BadInput(e.what());
             }
             options.recorder = recorder;
-        }
-
-        std::vector<workspace::ImageRow> rows;
-        std::string list_name;
-        workspace::FlashSettings settings;
-        if (job == workspace::JobKind::Download) {
-            if (o.images.empty()) {
-                rows = configured_rows(chip, panel);
-                list_name = "the image list of " + workspace_settings_file(chip, panel);
-            } else {
-                rows = rows_from_arguments(o.images);
-                list_name = "the --image options";
-            }
-            std::vector<std::string> notes;
-            settings = workspace::load_flash_settings(chip, panel, &notes);
-            // A wrong flash size stops the run as bad input, while the notes are only printed and
-            // the run goes on.
-            if (const auto bad = engine::MyParam::read(chip, panel).flash_size_error; !bad.empty()) throw BadInput(bad);
-            for (const std::string& n : notes) error_line("note: " + n);
-        }
-
-        // Working copies of this run only; removed when the run ends.
-        std::optional<workspace::RunFolder> run_folder;
-        // Held at function level so that the folder outlives run_ports, whose jobs were made with
-        // its path.
-        if (job == workspace::JobKind::Download) run_folder.emplace(workspace::RunFolder::create());
+            add_download_inputs(common, o.images);
+            run_folder.emplace(workspace::RunFolder::create());
+        }
 
         // Every job is made, and so every refusal found, before the first port is opened.
         std::vector<workspace::PortJob> jobs;
         for (std::size_t i = 0; i < ports.size(); ++i) {
-            workspace::JobRequest request;
-            request.chip = chip;
-            request.page = panel;
+            workspace::JobRequest request = common;
             // Numbers start at 1 in the order of the --port options, and the configured rate is
             // looked up by this number, not by the port's name.
             request.num = static_cast<int>(i) + 1;
@@ -215,11 +218,6 @@
             const std::uint32_t configured = workspace::load_port_settings(chip, panel, request.num).rate;
             // --baud wins, then the port's configured rate, then 115200 when that is 0.
             request.baud = baud != 0 ? baud : (configured != 0 ? configured : 115200);
-            request.kind = job;
-            request.rows = rows;
-            request.list_name = list_name;
-            request.settings = settings;
-            request.port_must_exist = false; // a port that cannot be opened is the job's "1-serial port fail"
             // An erase makes no working copies.
             workspace::JobDecision made =
                 workspace::make_port_job(request, run_folder ? run_folder->path() : std::filesystem::path());
